The trigger service tests check too little in the cases where ads must stay as they are. The out-of-range count case runs with the threshold disabled, so it would pass even if a damaged count switched ads on. The cases with the threshold at -1 and with consent refused do not check that the notifier stays off and nothing is preloaded. No case covers consent being refused at a later start that still meets the threshold. Please make the tests catch a wrong switch-on or switch-off there, keeping the present checks.

The weak spot is in what the tests can notice, not in the service. Switching ads on has several effects: the stored `ads_triggered` flag, the notifier and the preloads requested from the ad loader. The cases where ads must stay off look at only part of that. With the threshold at -1, the test checks `isAdTriggered()` and the consent calls. With consent refused, it checks `isAdTriggered()` and the absent flag. A service that left the flag alone but turned the notifier on, or preloaded a banner anyway, would pass both.

The out-of-range case has a more serious flaw. It sets `ad_trigger_start_session` to -1 before writing the damaged counts, and -1 means that ads never switch on. The only thing it can then observe is that one start stores 1. Suppose the service stored the restarted count but compared the raw stored value with the threshold. For the largest `qint64`, 9223372036854775807, the present test still reads back 1 and passes, although real users with a damaged count and an active threshold would get ads at once.

The remedy is to leave the threshold at the fixture's 3 in that case. A stored 9223372036854775807 then has to be treated as zero for the comparison as well: one start gives 1, which is below 3, so ads stay off and consent is not asked. If the raw value were compared, it would be above 3 and the new checks would fail. The stored -5 also becomes 1 after a start. Its raw value is below 3 anyway, so for that input the count check does most of the work, and the new checks confirm that ads stay off.

For the off state I want one fixture helper, `expectAdsNeverSwitchedOn`, which checks the stored flag through `isAdTriggered()`, the notifier, the absence of `ads_triggered` and the empty list of loader calls. The same four facts matter in three tests, and copying them into each would invite the copies to drift apart again. Requiring the flag to be absent rather than false is not a new idea, because the refused-consent test already demands it. That test loses nothing, since both of its present checks are inside the helper. The loader fake returns its recorded calls as a list of strings, so an empty list means that neither a banner preload nor the full-screen preload was requested.

The helper has one cost: a failure inside it points at the helper's line, not at the caller's. In the tests that call it once this hardly matters, because the test name is enough. In the loop over two damaged counts it does matter, so I put a `SCOPED_TRACE(stored)` at the top of each pass. That covers the count check too, which no longer needs to stream `stored` itself.

The opposite direction needs a case of its own. Ads that are on must stay on even when a later start is still at or above the threshold and consent is now refused. I leave the threshold at 3, start three times, require that ads are on, refuse consent and start once more. The count becomes 4, which still meets 3, so a disabled threshold cannot be the reason for ads staying on. The flag and the notifier must both still be true.

In the same case I count the notifier signal from the beginning and expect exactly one. The base class emits only when the notifier value changes, so a second emission would mean that the notifier had gone off and come back on. I deliberately do not assert how often consent is asked on that fourth start. Whether the service asks again once ads are on is an implementation choice that I would have to check first, and the behaviour that matters here is the same either way.

Nothing outside the tests has to change. The new expectations rest on rules the tests already state: an out-of-range count is treated as zero, -1 never triggers and a refusal leaves the flag unwritten. The service should therefore satisfy them as it stands. If one of them fails, I would treat that as a fault in the service rather than relax the check.

@@ -24,6 +24,15 @@
 
     void start() { test::waitFor(triggers.incrementAdTriggerCount(AdTriggers::startSession)); }
     std::optional<qint64> count() const { return preferences.storage->readInt(QStringLiteral("ad_start_session_count")); }
+
+    // No part of a switch-on has happened: the flag was never written, the notifier is off and
+    // the loader was asked for nothing.
+    void expectAdsNeverSwitchedOn() const {
+        EXPECT_FALSE(triggers.isAdTriggered());
+        EXPECT_FALSE(triggers.adTriggeredNotifier());
+        EXPECT_EQ(preferences.storage->readBool(QStringLiteral("ads_triggered")), std::nullopt);
+        EXPECT_TRUE(adLoad->calls().calls().isEmpty());
+    }
 
     std::shared_ptr<test::RecordingAdLoadService> adLoad = std::make_shared<test::RecordingAdLoadService>();
     AdTriggerServiceImpl triggers{AdTriggerServiceImpl::Collaborators{
@@ -56,13 +65,16 @@
 }
 
 TEST_F(AdTriggerServiceImplTest, ACountOutOfRangeStartsAgainFromZero) {
-    config->values.insert(QStringLiteral("ad_trigger_start_session"), QStringLiteral("-1"));
     // Both the largest qint64 and a negative count are out of range; each is treated as zero, so
-    // one start stores 1.
+    // one start stores 1. The threshold stays at 3: the largest qint64 would reach it if it were
+    // compared as stored, while the restarted count does not.
     for (const qint64 stored : {std::numeric_limits<qint64>::max(), qint64(-5)}) {
+        SCOPED_TRACE(stored);
         test::waitFor(preferences.storage->write(QStringLiteral("ad_start_session_count"), stored));
         start();
-        EXPECT_EQ(count(), 1) << stored;
+        EXPECT_EQ(count(), 1);
+        expectAdsNeverSwitchedOn();
+        EXPECT_TRUE(consent->calls.isEmpty());
     }
 }
 
@@ -71,7 +83,7 @@
     for (int i = 0; i < 5; ++i)
         start();
     EXPECT_EQ(count(), 5);
-    EXPECT_FALSE(triggers.isAdTriggered());
+    expectAdsNeverSwitchedOn();
     EXPECT_TRUE(consent->calls.isEmpty());
 }
 
@@ -81,14 +93,28 @@
     refuseConsent();
     for (int i = 0; i < 3; ++i)
         start();
-    EXPECT_FALSE(triggers.isAdTriggered());
-    EXPECT_EQ(preferences.storage->readBool(QStringLiteral("ads_triggered")), std::nullopt);
+    expectAdsNeverSwitchedOn();
     consent->adsAllowed = true;
     start();
     EXPECT_TRUE(triggers.isAdTriggered());
     // The comparison is at-or-above: the fourth start, with count 4 against threshold 3, asks
     // consent again and now triggers, which makes two updates in all.
     EXPECT_EQ(consent->calls.count(QStringLiteral("update")), 2);
+}
+
+TEST_F(AdTriggerServiceImplTest, AdsStayOnWhenALaterStartAtTheThresholdHasNoConsent) {
+    QSignalSpy notified(&triggers, &AdTriggerService::adTriggeredNotifierChanged);
+    for (int i = 0; i < 3; ++i)
+        start();
+    ASSERT_TRUE(triggers.isAdTriggered());
+    // The threshold is still 3, so the fourth start meets it too, now with consent refused.
+    refuseConsent();
+    start();
+    EXPECT_EQ(count(), 4);
+    EXPECT_TRUE(triggers.isAdTriggered());
+    EXPECT_TRUE(triggers.adTriggeredNotifier());
+    // A second signal would mean the notifier went off and on again.
+    EXPECT_EQ(notified.count(), 1);
 }
 
 TEST_F(AdTriggerServiceImplTest, TheNotifierStartsFromTheStoredFlag) {
